The backlink benchmarks spell out the same facts in several places. The folder and document names of the corpus are built once for the files on disk and again inside the links of the notes, so a rename in one place would quietly leave links to files that do not exist. The grep and find benchmarks repeat the same run, check and report steps, and each benchmark over the corpus computes the document count itself. State each of these once, and make the corpus setup easier to read. Note contents, benchmark names, commands, counters and error texts must stay as they are.

The corpus has a naming scheme, a folder called "folder" plus a number that holds files called "doc" plus a number plus ".md", and the code writes that scheme out by hand wherever it needs it. The code that creates the files builds both names, and the note text builds them again inside its link destinations. In the text, the "doc" prefix appears four times and the "../folder" prefix twice, usually split across string literals, so that the ".md" belonging to one link opens the literal that starts the next.

The risk is a silent one. If someone renames the files on disk and misses one of the links, nothing fails to compile and the corpus is still written. The first pass reports a count of `entry.targets`, and those are path keys of the files a document links to. A link to a missing file probably still yields a key, so the counter would probably look the same while the notes no longer describe the corpus they live in. I want the two sides tied together by construction.

Two small functions do that: `folderName` and `documentName`, each taking the number and returning the name. The corpus setup uses them for paths and `note` uses them for links. I considered one function returning a whole relative path, but the links need the pieces separately: a bare document name for a sibling, a document name followed by an anchor, a folder followed by "/", and a folder with a document in it. Two names compose into all of these without options.

In `note`, the next folder is used twice, both times with "../" in front, so I keep that prefix in a local `neighbour` in place of the number `other`. The number `next` stays, because the anchor "#note-" needs the bare number as well as the file name. The literals then break at the edges of a link destination, which makes the sentence readable as markdown.

The generated text has to stay byte for byte the same, because it is the input being measured. Take folder 1 and index 1. Today `next` is 2 and `other` is 2, and the sentence holds the destinations doc2.md, doc2.md#note-2, ../folder2/doc1.md, my%20notes.md and ../folder2/, and the reference definition reads "[r]: doc8.md". With the new code `documentName(next)` gives doc2.md, `neighbour` is ../folder2, `documentName(index)` gives doc1.md, and `documentName` of 8 gives doc8.md, so the same destinations come out in the same order.

The wrap-around is the other case worth checking. For the last index in a folder, `(index + 1) % kPerFolder` is 0 and `(index + 7) % kPerFolder` is 6, so the links are doc0.md and doc6.md both before and after. For the last folder the neighbour is folder0. The modulo arithmetic itself does not change; only its result is passed to a function rather than to `std::to_string`.

The corpus setup is a lambda called immediately inside a static initialiser, with two nested loops and a failure check inside it. The deepest statement sits five levels in, and the function that is meant to hand out the corpus is mostly about writing it. I move the body into a plain function, `makeCorpus`, and leave `corpus` as a static initialised from it. The corpus is still made on the first call and once only, and an unwritable file still ends the run through `fail` with the same message.

The grep and find benchmarks are the same function with a different command and a different error text. Both fetch the root, loop over `state`, call `runCommand` with no usage and `peerTimeout`, skip with an error on a non-zero result and set the "documents" counter. That shared part becomes `timePeer`, which takes the command and the error text. Each benchmark is left stating what distinguishes it, which is what I want to see when comparing the figures with the index's own.

I considered registering both commands against one benchmark function with captured arguments, since the library supports that. It would change the benchmark names, though, and anyone filtering or comparing runs by name would notice. Keeping the two named functions as thin callers avoids that and costs a few lines.

Timing needs a little care, because the code inside the loop is what gets measured. The corpus must exist before the loop starts. Today the `root` line ensures that; in the new code `corpus().root.string()` is evaluated while building the argument to `timePeer`, so it still happens before the first iteration. Today the argument vector is built in each iteration; in the new code the command is copied in each iteration, because `runCommand` takes its vector by value. Both are a handful of short strings beside spawning a process that walks the whole corpus, so the comparison with the index stays fair.

The handling of failure stays as it is too. `runCommand` returns the exit status, or -1 when the command could not run, did not exit normally or outlived the timeout, and any value other than 0 reaches `SkipWithError`. The loop does not break after that today, and `timePeer` does not either. With grep exiting 1 because nothing matched, both versions report "grep found no links"; with find returning -1, both report "find failed". The remark that grep exits 0 when it found links stays with the grep command, where it explains the error text.

The "documents" counter is the last repeated piece. Four benchmarks set it, two from a local `files` reference and two through `corpus()`, but both reach the same list. `reportDocuments` sets it in one place, so the figures that are meant to be compared carry the same count under the same key. The first pass still sets its "targets" counter itself, since no other benchmark over the corpus has one. The unchanged pass keeps its own loop and its own check that no file was read again, because that check has nothing in common with running a peer.

No other code needs to change, as all the new functions are local to these benchmarks. What a check should pin down is the text of a note for an ordinary index and for the last index of the last folder, compared with the text from before, and that every benchmark keeps its name and counters. Beyond that, the "targets" count of the first pass should be the same number before and after, because the links are the same.

@@ -33,6 +33,17 @@
 // What `grep -E -o` finds: inline link destinations and reference definitions.
 constexpr const char* kLinkPattern = R"(\]\([^)]*\)|^\[[^]]*\]:[[:space:]]*[^[:space:]]+)";
 
+// The names of the corpus, used for the files on disk and for the links between the notes.
+std::string folderName(int folder)
+{
+    return "folder" + std::to_string(folder);
+}
+
+std::string documentName(int index)
+{
+    return "doc" + std::to_string(index) + ".md";
+}
+
 // A note of about 2 KB: front matter with tags, paragraphs, and links of every kind the index
 // meets (relative, with anchors, percent-encoded, into folders, out of the library, web).
 std::string note(int folder, int index)
@@ -44,12 +55,12 @@
     for (int part = 0; part < 4; ++part)
         text += paragraph;
     const int next = (index + 1) % kPerFolder;
-    const int other = (folder + 1) % kFolders;
-    text += "See [the next note](doc" + std::to_string(next) + ".md), [a section](doc" + std::to_string(next)
-        + ".md#note-" + std::to_string(next) + "), [the neighbour](../folder" + std::to_string(other) + "/doc"
-        + std::to_string(index) + ".md), [spaced](my%20notes.md), [the folder](../folder" + std::to_string(other)
+    const std::string neighbour = "../" + folderName((folder + 1) % kFolders);
+    text += "See [the next note](" + documentName(next) + "), [a section](" + documentName(next) + "#note-"
+        + std::to_string(next) + "), [the neighbour](" + neighbour + "/" + documentName(index)
+        + "), [spaced](my%20notes.md), [the folder](" + neighbour
         + "/), [outside](../../outside.md) and [the web](https://example.com/notes).\n\n";
-    text += "A [reference][r] too.\n\n[r]: doc" + std::to_string((index + 7) % kPerFolder) + ".md\n";
+    text += "A [reference][r] too.\n\n[r]: " + documentName((index + 7) % kPerFolder) + "\n";
     return text;
 }
 
@@ -58,23 +69,44 @@
     BacklinkIndex::ReadList files;
 };
 
+// Writes every note into a scratch folder and lists the files.
+Corpus makeCorpus()
+{
+    Corpus corpus { scratchFolder("backlinks"), {} };
+    for (int folder = 0; folder < kFolders; ++folder) {
+        auto directory = corpus.root / folderName(folder);
+        fs::create_directories(directory);
+        for (int index = 0; index < kPerFolder; ++index) {
+            auto file = directory / documentName(index);
+            if (!(std::ofstream(file) << note(folder, index)))
+                fail("cannot write " + file.string());
+            corpus.files.emplace_back(file, corpus.root);
+        }
+    }
+    return corpus;
+}
+
+// The one corpus of the run, made when it is first asked for.
 Corpus& corpus()
 {
-    static Corpus made = [] {
-        Corpus corpus { scratchFolder("backlinks"), {} };
-        for (int folder = 0; folder < kFolders; ++folder) {
-            auto directory = corpus.root / ("folder" + std::to_string(folder));
-            fs::create_directories(directory);
-            for (int index = 0; index < kPerFolder; ++index) {
-                auto file = directory / ("doc" + std::to_string(index) + ".md");
-                if (!(std::ofstream(file) << note(folder, index)))
-                    fail("cannot write " + file.string());
-                corpus.files.emplace_back(file, corpus.root);
-            }
-        }
-        return corpus;
-    }();
+    static Corpus made = makeCorpus();
     return made;
+}
+
+void reportDocuments(benchmark::State& state)
+{
+    state.counters["documents"] = static_cast<double>(corpus().files.size());
+}
+
+// Times a peer command over the corpus, one run per iteration; a run that does not exit with 0
+// marks the benchmark as skipped with `failure`.
+void timePeer(benchmark::State& state, const std::vector<std::string>& command, const char* failure)
+{
+    for (auto _ : state) {
+        if (runCommand(command, nullptr, peerTimeout) != 0)
+            state.SkipWithError(failure);
+    }
+    reportDocuments(state);
 }
 
 void BM_FirstPass(benchmark::State& state)
@@ -90,20 +122,16 @@
             targets += entry.targets.size();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["documents"] = static_cast<double>(files.size());
+    reportDocuments(state);
     state.counters["targets"] = static_cast<double>(targets);
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
 
 void BM_GrepLinksOverSameFiles(benchmark::State& state)
 {
-    auto root = corpus().root.string();
-    for (auto _ : state) {
-        // grep exits 0 when it found links.
-        if (runCommand({ "grep", "-r", "-o", "-E", kLinkPattern, "--include=*.md", root }, nullptr, peerTimeout) != 0)
-            state.SkipWithError("grep found no links");
-    }
-    state.counters["documents"] = static_cast<double>(corpus().files.size());
+    // grep exits 0 when it found links.
+    timePeer(state, { "grep", "-r", "-o", "-E", kLinkPattern, "--include=*.md", corpus().root.string() },
+        "grep found no links");
 }
 BENCHMARK(BM_GrepLinksOverSameFiles)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +145,13 @@
             state.SkipWithError("an unchanged file was read again");
         benchmark::DoNotOptimize(read);
     }
-    state.counters["documents"] = static_cast<double>(files.size());
+    reportDocuments(state);
 }
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond);
 
 void BM_FindModificationTimesOfSameFiles(benchmark::State& state)
 {
-    auto root = corpus().root.string();
-    for (auto _ : state) {
-        if (runCommand({ "find", root, "-name", "*.md", "-printf", "%T@\\n" }, nullptr, peerTimeout) != 0)
-            state.SkipWithError("find failed");
-    }
-    state.counters["documents"] = static_cast<double>(corpus().files.size());
+    timePeer(state, { "find", corpus().root.string(), "-name", "*.md", "-printf", "%T@\\n" }, "find failed");
 }
 BENCHMARK(BM_FindModificationTimesOfSameFiles)->Unit(benchmark::kMillisecond);
 
